The browser control tests follow a navigation only as far as its start or its failure. No test checks that an ordinary page is ever reported as loaded, so a control that stayed at loading for good would pass. Please cover successful navigations: a plain page, a redirected page, a page with a missing frame, a page still waiting for one of its frames, and a second navigation after a failed or a loaded one. Failure tests should also cover a redirect to a missing page, and check that a failed page stays failed once the control shows its own error page.

The launcher depends on what the control says about its page, and BrowserPage has four values: kNone, kLoading, kLoaded and kFailed. The tests around page changes check kNone before a navigation, kLoading while a silent route holds the page back, and kFailed for pages that cannot be had. What is missing is kLoaded, the outcome a user normally gets.

The gap has a concrete consequence. Suppose the site stopped recognising the completion of the top-level document. The silent route would still give a change list of exactly kLoading, and the missing page would still reach kFailed, so both tests would pass while an ordinary page was reported as loading for ever. The tests would be green with the main purpose of the control broken.

The failure test has a weaker form of the same problem. It pumps messages until page() equals kFailed and then ends at once. Its own comment says that the control goes on to show an error page, which is not the page it was asked for, yet the test finishes before that error page has had time to complete. A control that went from kFailed to kLoaded when its error page was complete would pass as long as kFailed was seen for one moment.

So I want the whole sequence of changes compared, and not just a state that was reached at some point. The test with the silent route already does this with a local vector filled through OnPageChange. Several tests need the same recording, so I move the vector into the fixture as changes and add CreateRecorded, which creates the control and registers the callback. The silent test then uses it too and keeps its assertion unchanged.

The position of the new member matters, because the callback captures the fixture and the control may still call it while it is being torn down. The controls are locals of the test bodies, so they are destroyed before any fixture member. I declare changes ahead of host and server, which makes it the last of the three to go and leaves the order of host and server as it is.

Comparing a sequence only helps if late events had a chance to arrive. I add a small Settle function that runs the message loop for 300 ms by handing PumpUntil a condition that is never true. The alternative is to sleep, but the control lives on this thread and needs its message loop, so a sleeping thread would deliver nothing. The 300 ms can only make a check less strict on a slow machine, since an event that comes later is missed. It does not make a correct control fail.

Take a plain page at /terms.html as the first example. With a correct control, changes becomes kLoading, kLoaded. With a control that loses the completion event, changes stays at kLoading, PumpUntil gives up at its timeout, and the assertion on kLoaded fails. Under the present lines neither control is told apart from the other.

Redirects deserve a case each way. A redirect that leads to a served page must end in kLoaded without an extra change in between, and I also check that the server was asked for the page at the end of the redirect. A redirect that leads to a path nobody serves fits into the existing parameterised failure cases: the server answers unregistered paths with a 404, so the expected sequence is kLoading, kFailed, the same as for a page that is missing directly.

Frames are the subtle part. The control raises its events for frames as well as for the page around them, and BrowserSite promises that only the events of the top-level object count. The first frame test serves /framed.html with one frame pointing at /missing.html. If frame errors were counted by mistake, changes would begin kLoading, kFailed. The promised result is kLoading, kLoaded, because the page that was asked for did arrive.

The opposite mistake is to take a frame's completion for that of the page. For this, the second frame test serves a page with two frames, /quick.html, which is answered, and /silent.html, which is not. Once both have been requested and the loop has run on for a while, changes must still be just kLoading, because a document with an outstanding frame is not complete. A control that counted the quick frame would show kLoading, kLoaded here.

Both frame tests wait for the frame requests before they judge the result. Without that wait, the second one could pass simply because the frames had not been started yet, and the first could pass without a frame error ever having been possible. A small helper, Asked, looks for a target among the requests the server received. I use it only for the presence of a request, not for a count, because the control may well ask for things of its own accord.

A second navigation on the same control is the last case, since state left over from the first could leak into it. After a missing page followed by a served one, the sequence must be kLoading, kFailed, kLoading, kLoaded. After a served page followed by a missing one, it must be kLoading, kLoaded, kLoading, kFailed. In both tests I let the first page settle before calling Navigate again, so that a late event of the first page is not attributed to the second, and I check that page() is back at kLoading straight after the call.

I leave out a navigation that replaces one still under way. Whether the control reports the abandoned page as an error before it goes on is not something the interface promises, so an exact sequence there would pin down behaviour that nobody has specified. For the same reason I do not assert anything about how long a page takes beyond the timeout that PumpUntil already has.

What remains is small. The fixture now names std::unique_ptr in a return type, so the file includes memory itself, and the comment at the top has to mention the navigations that load. The failure test turns its wait into an ASSERT_TRUE, because comparing the sequence makes little sense when kFailed never came. The change is confined to tests and relies only on what BrowserControl and the loopback server already offer, so no caller of the control is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows BrowserControl against a loopback HTTP server: the exact request it sends, the
- * page states it reports, its failure on missing, erroring or refused pages, its placement in the
+ * page states it reports, its loading of plain, redirected and framed pages and of one page after
+ * another, its failure on missing, erroring or refused pages, its placement in the
  * host, and its refusal to be created on a multithreaded-apartment thread or under a destroyed
  * parent. Each control lives in a hidden HostWindow, and loading is driven by pumping this
  * thread's messages through PumpUntil.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,6 +78,12 @@
   return true;
 }
 
+// Runs this thread's message loop a little longer, so that events the control
+// still has under way can arrive before a test judges what was reported.
+void Settle() {
+  PumpUntil([] { return false; }, 300ms);
+}
+
 bool SameArea(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -84,6 +92,22 @@
 // and the server, declared last, goes before the host.
 class BrowserControlTest : public ::testing::Test {
  protected:
+  // A control in the host that records each change of its page in changes.
+  std::unique_ptr<BrowserControl> CreateRecorded() {
+    auto control = BrowserControl::Create(host.handle(), kArea);
+    control->OnPageChange([this](BrowserPage page) { changes.push_back(page); });
+    return control;
+  }
+
+  // Whether the server has received a request for target.
+  bool Asked(const std::string& target) const {
+    for (const auto& request : server.requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
+  }
+
+  std::vector<BrowserPage> changes;
   HostWindow host;
   LoopbackHttpServer server;
 };
@@ -109,15 +133,101 @@
   // This route never delivers a page, so the control must stay in kLoading and report no further
   // change.
   server.ServeSilence("/terms.html");
-  auto control = BrowserControl::Create(host.handle(), kArea);
-  std::vector<BrowserPage> changes;
-  control->OnPageChange([&](BrowserPage page) { changes.push_back(page); });
+  auto control = CreateRecorded();
 
   EXPECT_EQ(control->page(), BrowserPage::kNone);
   control->Navigate(server.Url("/terms.html"));
   ASSERT_TRUE(PumpUntil([&] { return !server.requests().empty(); }));
 
   EXPECT_EQ(changes, std::vector<BrowserPage>{BrowserPage::kLoading}) << "a page that never comes is still loading";
+}
+
+TEST_F(BrowserControlTest, LoadsAPageThatIsServed) {
+  server.ServeBody("/terms.html", "<html><body>Terms</body></html>", 200, "text/html");
+  auto control = CreateRecorded();
+
+  control->Navigate(server.Url("/terms.html"));
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kLoaded; }));
+
+  Settle();
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kLoaded}));
+}
+
+// The redirect is part of the one navigation and no change of its own.
+TEST_F(BrowserControlTest, LoadsThePageARedirectLeadsTo) {
+  server.ServeRedirect("/terms.html", server.Url("/current.html"));
+  server.ServeBody("/current.html", "<html><body>Terms</body></html>", 200, "text/html");
+  auto control = CreateRecorded();
+
+  control->Navigate(server.Url("/terms.html"));
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kLoaded; }));
+
+  Settle();
+  EXPECT_TRUE(Asked("/current.html"));
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kLoaded}));
+}
+
+// The error is the frame's: the page that was asked for did arrive.
+TEST_F(BrowserControlTest, LoadsAPageWhoseFrameIsMissing) {
+  server.ServeBody("/framed.html", "<html><body><iframe src=\"/missing.html\"></iframe></body></html>", 200,
+                   "text/html");
+  auto control = CreateRecorded();
+
+  control->Navigate(server.Url("/framed.html"));
+  ASSERT_TRUE(PumpUntil([&] { return Asked("/missing.html"); })) << "the frame was never asked for";
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kLoaded; }));
+
+  Settle();
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kLoaded}));
+}
+
+// One frame completes and the other never does, so the page around them is
+// not complete either.
+TEST_F(BrowserControlTest, KeepsLoadingWhileAFrameIsOutstanding) {
+  server.ServeBody("/framed.html",
+                   "<html><body><iframe src=\"/quick.html\"></iframe>"
+                   "<iframe src=\"/silent.html\"></iframe></body></html>",
+                   200, "text/html");
+  server.ServeBody("/quick.html", "<html><body>Quick</body></html>", 200, "text/html");
+  server.ServeSilence("/silent.html");
+  auto control = CreateRecorded();
+
+  control->Navigate(server.Url("/framed.html"));
+  ASSERT_TRUE(PumpUntil([&] { return Asked("/quick.html") && Asked("/silent.html"); }))
+      << "the frames were never asked for";
+
+  Settle();
+  EXPECT_EQ(changes, std::vector<BrowserPage>{BrowserPage::kLoading});
+}
+
+TEST_F(BrowserControlTest, LoadsAPageAfterOneThatFailed) {
+  server.ServeBody("/terms.html", "<html><body>Terms</body></html>", 200, "text/html");
+  auto control = CreateRecorded();
+  control->Navigate(server.Url("/missing.html"));
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kFailed; }));
+  Settle();
+
+  control->Navigate(server.Url("/terms.html"));
+  EXPECT_EQ(control->page(), BrowserPage::kLoading);
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kLoaded; }));
+
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kFailed,
+                                               BrowserPage::kLoading, BrowserPage::kLoaded}));
+}
+
+TEST_F(BrowserControlTest, FailsAPageAfterOneThatLoaded) {
+  server.ServeBody("/terms.html", "<html><body>Terms</body></html>", 200, "text/html");
+  auto control = CreateRecorded();
+  control->Navigate(server.Url("/terms.html"));
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kLoaded; }));
+  Settle();
+
+  control->Navigate(server.Url("/missing.html"));
+  EXPECT_EQ(control->page(), BrowserPage::kLoading);
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kFailed; }));
+
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kLoaded,
+                                               BrowserPage::kLoading, BrowserPage::kFailed}));
 }
 
 struct UnloadablePage {
@@ -131,17 +241,26 @@
 // The control goes on to show an error page of its own, which is not the
 // page it was asked for.
 TEST_P(BrowserControlFailureTest, FailsTheNavigation) {
-  auto control = BrowserControl::Create(host.handle(), kArea);
+  auto control = CreateRecorded();
   // route both chooses the address and sets up what the server answers there; missing_page
   // registers nothing, so there is no page at that path.
   control->Navigate(GetParam().route(server));
 
-  EXPECT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kFailed; }));
+  ASSERT_TRUE(PumpUntil([&] { return control->page() == BrowserPage::kFailed; }));
+
+  // Time for the error page to complete, which must not turn the failure into a loaded page.
+  Settle();
+  EXPECT_EQ(changes, (std::vector<BrowserPage>{BrowserPage::kLoading, BrowserPage::kFailed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, BrowserControlFailureTest,
     ::testing::Values(UnloadablePage{"missing_page", [](LoopbackHttpServer& s) { return s.Url("/terms.html"); }},
+                      UnloadablePage{"redirect_to_missing_page",
+                                     [](LoopbackHttpServer& s) {
+                                       s.ServeRedirect("/terms.html", s.Url("/missing.html"));
+                                       return s.Url("/terms.html");
+                                     }},
                       UnloadablePage{"server_error_page",
                                      [](LoopbackHttpServer& s) {
                                        s.ServeBody("/terms.html", "<html><body>Internal error</body></html>", 500,
